The language face tests only look up the CJK collection in the fallback list. A language launch or choice that lost the other bold faces or the engine's own fallbacks, or tried them first, would pass. Check the order and presence of both groups too.

Both tests ask cjkFaceInUse() which face labels fall back to. It walks FontCache's fallbackFonts() and returns the faceIndex of the first entry whose path is cjk_. That answers which regional face is in use, but says nothing about the entry's position or the rest of the list. Yet useBoldFallbackFonts promises more: the pack's bold faces come first, then the engine's default fallbacks, and this holds whenever the language changes. Because each change probably sets the whole list again, it is a natural moment to lose or reorder entries.

Suppose the pack has three bold fonts and choosing flag 0 leaves a list holding only the Simplified Chinese face. cjkFaceInUse() still returns the index of "Noto Sans CJK SC", so the present check passes although Arabic and Devanagari have lost their bold faces. With the new check, the list size 1 is less than the pack's 3, and the test fails. If the list instead starts with the system fonts, entry 0 has a path different from the pack's entry 0, and that fails too.

I take the expected entries from packFallbackFonts(LanguageID) and defaultFallbackFonts() rather than writing font names into the test, since both give only the fonts that are present and a machine may lack some. The pack's part is compared entry by entry, path and face index separately, so a failure shows which of the two differs. For the defaults I search forward from the end of the pack's part, which pins their presence and relative order. I do not demand that nothing else is in the list, because the header makes no such promise.

The check belongs in the fixture, since it is needed both after a launch in Chinese, Japanese or Korean and after each pick in the chooser. In the chooser loop LanguageID already has its new value at that point, as the cjkFaceName(LanguageID) check just above relies on it. The existing face checks stay, because a list compared only with packFallbackFonts would not show that the right regional face was named.

@@ -24,6 +24,23 @@
         return -1;
     }
     int faceNamed(const char* name) { return gust::FontCache::shared().faceIndexNamed(cjk_, name); }
+    // The pack's faces for the language in use are tried first, the engine's own fallbacks
+    // after them, in their order.
+    void expectPackFacesThenDefaults() {
+        const auto& used = gust::FontCache::shared().fallbackFonts();
+        const auto pack = packFallbackFonts(LanguageID);
+        ASSERT_GE(used.size(), pack.size());
+        for (size_t i = 0; i < pack.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(used[i].path, pack[i].path);
+            EXPECT_EQ(used[i].faceIndex, pack[i].faceIndex);
+        }
+        size_t at = pack.size();
+        for (const auto& f : gust::FontCache::defaultFallbackFonts()) {
+            while (at < used.size() && !(used[at] == f)) ++at;
+            EXPECT_LT(at, used.size()) << f.path;
+        }
+    }
     std::string cjk_;
 };
 
@@ -39,6 +56,7 @@
     const int face = faceNamed(GetParam().face);
     ASSERT_GE(face, 0);
     EXPECT_EQ(cjkFaceInUse(), face);
+    expectPackFacesThenDefaults();
 
     Level_Screen* map = enterLevelMap();
     ASSERT_NE(map, nullptr);
@@ -88,6 +106,7 @@
         tap(flagPoint(p.flag));
         EXPECT_EQ(cjkFaceName(LanguageID), std::string(p.face));
         EXPECT_EQ(cjkFaceInUse(), faceNamed(p.face));
+        expectPackFacesThenDefaults();
         advance(0.5);
     }
 }
